The loop in parse_key_path is harder to follow than its rules need: an empty text, the end of the text and one trailing backslash each get separate handling. Simplify it so the rules are easy to check, with the same result for every path.

parse_key_path lets its while loop run when start equals text.size(), on the grounds that the text after the last backslash still has to be taken. At that position there is nothing left to take. The extra pass only happens when the text ends in a backslash, and the trailing flag exists to break out of it before the empty-name check rejects it. The same bound is why an empty text needs its own early return: without it, start and the size would both be 0 and the loop would be entered for nothing.

If the loop runs only while start is less than the size, both special cases go away. An empty text never enters the loop and yields the empty KeyPath, and a trailing backslash leaves start at the size, which ends the loop. I considered stripping one trailing backslash before splitting, but a lone backslash would then become an empty text and be accepted as the root, whereas today it is ERROR_BAD_PATHNAME. Tightening the bound avoids that trap. Since start then only advances in one way, a for statement can hold its initial value, bound and step together.

Take "A\", whose size is 2. At present the first pass stores "A" and sets start to 2, then a second pass computes end as 2, sets trailing and breaks. With the new bound, start is 2 after the first pass and the loop stops, so the result is still {"A"}. For "A\\B", the second pass starts at 2 and finds a backslash at 2, so end == start and the call fails with bad_pathname both before and after. A lone "\" fails on its first pass in the same way.

The comment above the function explains "A\" by a last pass that no longer takes place, so it has to change too. Tests should pin down the empty text, "A", "A\", "A\B", "A\\", "\A" and "\". The empty text matters in practice, because registries are built with an empty key prefix and then dumped, which probably parses exactly that.

@@ -44,22 +44,18 @@
 
 bool same_reg_name(std::string_view a, std::string_view b) { return text::ascii_iequals(a, b); }
 
-// Traces: "A\B" gives {"A","B"}; "A\" gives {"A"} because start reaches the size on the last pass;
-// "A\\B", "\A" and a lone "\" each hit an empty name and fail with ERROR_BAD_PATHNAME.
+// Traces: "A\B" gives {"A","B"}; "A\" gives {"A"} because start equals the size after the "A" and
+// the loop ends; an empty text gives the root without a pass; "A\\B", "\A" and a lone "\" each hit
+// an empty name and fail with ERROR_BAD_PATHNAME.
 IoResult<KeyPath> parse_key_path(std::string_view path) {
     const std::string text = normalise_reg_name(path);
     KeyPath out;
-    if (text.empty()) return out;
-    std::size_t start = 0;
-    // The loop runs while start equals the size too, so the text after the last backslash is still
-    // taken; start becomes size + 1 after the last name.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\\', start), text.size());
-        const bool trailing = end == text.size() && start == text.size();
-        if (trailing) break;  // one backslash at the end names the same key
+    // No pass starts at the end of the text, so one backslash there names the same key; a backslash
+    // found at start itself means an empty name.
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\\', start), text.size());
         if (end == start) return io_fail(registry_error(reg_error::bad_pathname));
         out.emplace_back(text.substr(start, end - start));
-        start = end + 1;
     }
     return out;
 }
